The scenario tests look at a rewarded video's payment only after the close button has been pressed. A game that paid when the video starts, or when its countdown ends, would therefore still pass. Closing a video early is tested only for a pending level skip, not for the coin reward in the menu.

The scenarios should pin down that the reward, coins or level, is absent while the video is on screen and comes when a fully played video is closed. They should also show that a menu video closed early pays no coins. The existing checks must keep holding.

The rewarded-video scenarios drive real buttons on a timeline and then read the store. In the coin scenario, the player has 30 coins, presses RewardReklamGoster at 2.0 and AdCloseButton at 17.2, and the first look at anything is at 18.0, where Coins must be 130. The scenario that skips to level five has the same shape: its first check comes one second after the close.

That leaves the moment of payment open. SimulatedAdNetwork states the rule in its header: closing after rewardedSeconds pays, and skipping earlier does not. If the game credited coins as soon as the video opened, the balance at 18.0 would still be 130 and the present check would pass. The same is true if it paid when the countdown ran out. The tests confirm the sum but not the event that earns it.

There is a second gap on the early-close side. The scenario with AdSkipButton at 6.0 begins in CraneLevelSelect with a level skip pending and checks that the 40 coins stay 40. The coin reward from the menu is the other outcome of a video, and that scenario does not exercise it. A mistake there could hand out 100 coins for a video the player left after a few seconds.

I want a small fixture check for the state of the video, because several scenarios need the same question answered. ExpectVideo takes whether the video should be closable, asserts that the screen is Rewarded and compares CanClose with that flag. On a mismatch it prints CloseCountdown, so a failure says how far off the timing is. Calling CanClose alone would be weaker, since it also returns false when no ad is on screen at all, and a video that never opened would then look like one still playing.

In the existing scenarios I add looks during playback and leave the timelines alone. The coin scenario now stops at 3.0, where the video must be playing, and again one frame before 17.2, where it must still be on screen and Coins must still be 30. With a game that pays on opening, the present checks see 130 at 18.0 and pass, while the look just before 17.2 finds 130 instead of 30 and fails. With the expected behaviour the values are 30 before the close and 130 after it.

I do not assert there that the video is already closable one frame before 17.2. The press is at 2.0 and the video lasts 15 seconds, so the countdown ends at 17.0 at the earliest, and a short delay before the video opens would bring it very near the click. A separate scenario with a wide margin is sounder. It closes at 21.0, requires the video to be not closable at 16.0, and requires it to be closable with 30 coins still in the store one frame before 21.0. That catches payment at the end of the countdown without depending on a single frame. It then runs on to 30.0 to see that 130 does not grow.

For the level skip, a look 14 seconds after the video is asked finds it unfinished, so CraneLevel5durumu must be 0 and Levels must not have loaded. In the early-close scenario I check that the video is playing just before 6.0 and that the screen is None two frames after it. Without the first of these, the unchanged 40 coins could also come from a video that never opened. I do not check for an empty screen after the paid level skip, because that path starts a level and a level start probably asks for an interstitial.

The new menu scenario presses RewardReklamGoster at 2.0 and AdSkipButton at 6.0. It starts with 30 coins and expects 30 in both the store and the CoinMiktari label at 12.0, with no load of Levels. I leave out any claim about a message after an early close, since what the menu says at that point still has to be checked.

The ad-free scenario also plays a video, so it gets the same treatment. At 5.5 it now checks that the video is on screen and still cannot be closed, which contains the old comparison with Screen::Rewarded. One frame before the close at 20.3 the balance must still be 4000, and the existing 4100 at 20.6 follows. This matters because that player has bought the ad-free mode, and the reward should follow the same rule for them.

Everything uses what the fixture already offers: virtual time through RunTo, the scripted clicks and the network pointer. One frame before a click is a safe place to look, because the click has not been applied yet. No include is needed, and no production code changes, so the effect is limited to what the scenarios can catch.

@@ -90,6 +90,11 @@
         EXPECT_EQ(Shown("PurchaseItem")->GetComponent<Text>()->text, item);
         EXPECT_EQ(Shown("PurchasePrice")->GetComponent<Text>()->text, price);
         EXPECT_EQ(Shown("PurchaseBalance")->GetComponent<Text>()->text, balance);
+    }
+    // A rewarded video is on screen; `closable` tells whether its countdown is over.
+    void ExpectVideo(bool closable) {
+        ASSERT_EQ(network->OnScreen(), SimulatedAdNetwork::Screen::Rewarded);
+        EXPECT_EQ(network->CanClose(), closable) << network->CloseCountdown() << " s left";
     }
     int Count(const std::string& line) const { return int(std::count(lines.begin(), lines.end(), line)); }
     // The colour the painted parts of a menu model wear (its first painted part's).
@@ -151,6 +156,10 @@
     }
     // The video is asked 3.34 s after the press and can be closed once it has played 15 s.
     Start("CraneLevelSelect", {{0.5, "SkipNextLevelButton"}, {3.84 + 15.2, "AdCloseButton"}});
+    RunTo(3.84 + 14.0);
+    ExpectVideo(false);
+    EXPECT_EQ(store().Get("CraneLevel5durumu"), 0) << "not opened while the video plays";
+    EXPECT_EQ(LoadedAfter("Levels", 0), -1);
     RunTo(3.84 + 15.2 + 1);
     EXPECT_EQ(store().Get("CraneLevel5durumu"), 1);
     EXPECT_EQ(store().Get("CraneLevelAc"), 5);
@@ -165,6 +174,10 @@
     }
     store().Set("Coins", 40);
     Start("CraneLevelSelect", {{0.5, "SkipNextLevelButton"}, {6.0, "AdSkipButton"}});
+    RunTo(6.0 - kFrame);
+    ExpectVideo(false);
+    RunTo(6.0 + 2 * kFrame);
+    EXPECT_EQ(network->OnScreen(), SimulatedAdNetwork::Screen::None);
     RunTo(0.5 + 8.59 + 2 * kFrame);
     EXPECT_EQ(store().Get("CraneSkipNextLevel"), 1);
     EXPECT_EQ(store().Get("CraneLevel5durumu"), 0);
@@ -177,7 +190,13 @@
 TEST_F(MetaScenario, APaidVideoWithNoSkipPendingPaysCoinsAndSaysSo) {
     store().Set("Coins", 30);
     Start("Menu", {{2.0, "RewardReklamGoster"}, {17.2, "AdCloseButton"}});
+    RunTo(3.0);
+    ExpectVideo(false);
+    RunTo(17.2 - kFrame);
+    EXPECT_EQ(network->OnScreen(), SimulatedAdNetwork::Screen::Rewarded);
+    EXPECT_EQ(store().Get("Coins"), 30) << "not paid before the video is closed";
     RunTo(18.0);
+    EXPECT_EQ(network->OnScreen(), SimulatedAdNetwork::Screen::None);
     EXPECT_EQ(store().Get("Coins"), 130);
     GameObject* popup = Shown("AlertPopup");
     ASSERT_NE(popup, nullptr);
@@ -185,6 +204,36 @@
     EXPECT_EQ(alert->title->text, "Reward");
     EXPECT_EQ(alert->text->text, "You earned 100 coins!");
     EXPECT_EQ(Shown("CoinMiktari")->GetComponent<Text>()->text, "130");
+    EXPECT_EQ(LoadedAfter("Levels", 0), -1);
+}
+
+// The end of the countdown pays nothing by itself: the reward comes with the close, and once.
+TEST_F(MetaScenario, AVideoPlayedToItsEndPaysOnlyOnceItIsClosed) {
+    store().Set("Coins", 30);
+    Start("Menu", {{2.0, "RewardReklamGoster"}, {21.0, "AdCloseButton"}});
+    RunTo(16.0);
+    ExpectVideo(false);
+    RunTo(21.0 - kFrame);
+    ExpectVideo(true);
+    EXPECT_EQ(store().Get("Coins"), 30);
+    RunTo(22.0);
+    EXPECT_EQ(network->OnScreen(), SimulatedAdNetwork::Screen::None);
+    EXPECT_EQ(store().Get("Coins"), 130);
+    RunTo(30.0);
+    EXPECT_EQ(store().Get("Coins"), 130) << "paid once";
+}
+
+TEST_F(MetaScenario, AMenuVideoClosedEarlyPaysNoCoins) {
+    store().Set("Coins", 30);
+    Start("Menu", {{2.0, "RewardReklamGoster"}, {6.0, "AdSkipButton"}});
+    RunTo(6.0 - kFrame);
+    ExpectVideo(false);
+    RunTo(6.0 + 2 * kFrame);
+    EXPECT_EQ(network->OnScreen(), SimulatedAdNetwork::Screen::None);
+    RunTo(12.0);
+    EXPECT_EQ(store().Get("Coins"), 30);
+    ASSERT_NE(Shown("CoinMiktari"), nullptr);
+    EXPECT_EQ(Shown("CoinMiktari")->GetComponent<Text>()->text, "30");
     EXPECT_EQ(LoadedAfter("Levels", 0), -1);
 }
 
@@ -233,7 +282,9 @@
     EXPECT_NE(Shown("RemoveAdsOwned"), nullptr);
     EXPECT_EQ(Shown("RemoveAdsBuyButton"), nullptr);
     RunTo(5.5);
-    EXPECT_EQ(network->OnScreen(), SimulatedAdNetwork::Screen::Rewarded);
+    ExpectVideo(false);
+    RunTo(20.3 - kFrame);
+    EXPECT_EQ(store().Get("Coins"), 4000) << "not paid before the video is closed";
     RunTo(20.6);
     EXPECT_EQ(store().Get("Coins"), 4100);
     RunTo(28.0);
